When a station's end falls halfway between two cells, `inspect` misreads some of that station's approach marks. It says that no signal or stop cell is where they point, although the stop cell is there. Show these marks as belonging to their station, with their true distance, so authors are not sent looking for a fault.

`senso_preavviso` treats a value from 81 to 84 as a station mark only when the stop is exactly `v - 80` cells on. That assumes the marks and the stop cell always keep that spacing. The encoder rounds each of them separately, though: the stop goes in `CLng(fine / 50 - 1)` and mark n in `CLng(fine / 50 - n - 1)`, and halves go to the even cell. When the end lies 25 m past a multiple of 50, the distances can therefore differ from the mark numbers.

An end at 1075 m shows this. The stop rounds from 20.5 to cell 20, mark 1 from 19.5 to cell 20, marks 2 and 3 both to cell 18, where mark 3 is written last, and mark 4 to cell 16. Today, the 83 in cell 18 looks for a stop in cell 21 and misses it. Unless a signal stands 300 m on, it ends as "warning code 3 (sx x 3 + dx = 8), or approach mark; no signal or stop cell where it points". With the change it reads "approach mark 3 of the station stopping in cell 20, 2 cells before it". The 81 in cell 20 gets its own wording, because "0 cells before it" would read badly.

Only marks 1 and 3 can survive at the shorter distance, and the stop cell is then always even, so I accept just those cases. An end at 1025 m needs nothing: its surviving marks are 82 in cell 18 and 84 in cell 16, both at their usual distance from cell 20. I place the nearer lookup after the signal reading instead of widening the first stop check. A signal with sx 2 and dx 2 legitimately gives 81 or 83, and a stop close by should not take that reading away.

The text and JSON outputs probably both get the new wording, since the function produces the meaning for each. A test should pin down 81 in the stop cell and 83 two cells before it for an even stop cell. It should also check that a signal at the expected place still wins, and that an odd stop cell keeps the present message.

@@ -90,7 +90,8 @@
   return luogo_della_cella(static_cast<int64_t>(k), regola_del_tipo(tipo), true);
 }
 
-// What an approach mark says: the k-th cell before a station's stop cell
+// What an approach mark says: the k-th cell before a station's stop cell, or
+// one nearer when the station's end lies halfway between two cells
 // (81 to 84), or the b-th warning code of a signal 2b cells on, whose sides
 // give the tens. The value alone cannot tell a station's 81 from that of a
 // signal with sx 2 and dx 2; the cells after it can.
@@ -101,7 +102,8 @@
   const int lato = v / 10;
   // Values 81 to 84 are first read as a station mark when cell k + (v - 80) is a stop. For
   // example, 82 at cell 40 with a stop at cell 42 reads as mark 2 of that station. Only if no stop
-  // is there is the value read as a signal code.
+  // is there is the value read as a signal code, and only if no signal is found either is the
+  // stop looked for one cell nearer.
   if (v >= 81 && v <= 84) {
     const size_t fermata_k = k + static_cast<size_t>(v - 80);
     if (fermata_k < celle.size() && celle[fermata_k].tipo == fermata) {
@@ -117,6 +119,20 @@
     if (segnale_k < celle.size() && celle[segnale_k].tipo == segnale) {
       return formato("warning code %d of the signal in cell %zu (sx %d, dx %d), %d m before it", b, segnale_k,
                      lato / 3, lato % 3, b * 100);
+    }
+    // The stop and each mark are rounded to a cell separately, halves to the even one. A station
+    // ending halfway between two cells can so have mark 1 in its stop cell and mark 3 two cells
+    // before it, always with an even stop cell. For example, an end at 1075 m puts the stop and
+    // mark 1 in cell 20 and mark 3 in cell 18.
+    if (v == 81 || v == 83) {
+      const size_t fermata_k = k + static_cast<size_t>(b - 1);
+      if (fermata_k % 2 == 0 && fermata_k < celle.size() && celle[fermata_k].tipo == fermata) {
+        if (b == 1) {
+          return formato("approach mark 1 of the station stopping in cell %zu, in the stop cell itself", fermata_k);
+        }
+        return formato("approach mark %d of the station stopping in cell %zu, %d cells before it", b, fermata_k,
+                       b - 1);
+      }
     }
     return formato("warning code %d (sx x 3 + dx = %d), or approach mark; no signal or stop cell where it points",
                    b, lato);
